The failure text of the LV2 tests is hard to act on. When two renders differ too much, it gives only the size of the difference, not the channel or the position in the audio. When the editor writes ports it should leave alone, the text does not name them. A port the editor never wrote is reported as if it had written 0, so a missing write looks like a wrong value. Failures should say where renders are furthest apart, list the editor's writes by the names hosts show, and tell an unwritten port from a written 0. Tolerances stay as they are.

The tests check the right things, but three kinds of failure text leave the reader guessing. The two render comparisons print one number against a bound. The check that the UI stays quiet at first says that ports were written again, but not which ones. The last checks of the UI test read the `written` map in a way that hides a missing write. The first two are matters of wording, while the third also weakens the check slightly.

The third problem comes from `written[portOf (...)]`. `operator[]` on a `std::map` inserts a value-initialised float when the key is absent, so a port the UI never touched reads as 0. Take `linkOn`, whose parameter index is 2, so `portOf` gives port 6. If the UI fails to write port 6, the present line compares 0 with 1.0f and fails, and the text looks exactly as if the UI had sent 0. Those two faults lie in different places: one is a change that was not noticed, the other a wrong conversion.

The same insertion could also let a missing write pass. If a program held 0 for the compressor, release or level, the expected value would be 0 as well, and an absent entry would satisfy `EXPECT_NEAR`. The values of this program are probably not 0, so I do not claim that the present test passes wrongly today. Still, a check called "ValuesChangedInsideThePlugInReachTheHostsPorts" should not depend on that.

I therefore read the map through a small lambda, `writtenTo`, which uses `find` and returns NaN when the port is absent. NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` whatever the expected value is, so the five comparisons keep their form and their tolerances. In the `linkOn` example the text now shows nan against 1, which cannot be mistaken for a written 0. An `ASSERT_EQ` on `written.count` before each comparison would also work, but it would add five more statements and end the test at the first missing port, before `ui->cleanup` runs.

One number is still thin evidence, so the final checks also run under a `SCOPED_TRACE` that lists everything the UI wrote. If only the link write is missing, the trace lists the type, compressor, release and level with their values and has no entry for Link. The reader sees at once whether one port or all of them failed to arrive. The trace text is built after the second `pump`, so it reflects the finished state, and since `writtenTo` inserts nothing, the check that On was not written still sees the map as the UI left it.

The list comes from `writesText`, which sits next to `portOf` because it inverts that mapping. It subtracts `portOf (0)` from the port number and looks the result up in `portCases`, which is in parameter order, as the loop below it already assumes. The subtraction is unsigned, so an audio port such as 2 wraps round to a very large index and fails the bound check. It is then reported as "port 2" instead of reading outside the table. An empty map gives "nothing", so the trace stays a sentence even when no write arrives.

The early check after the first `pump` uses the same text. Suppose the UI wrongly echoes the level at 5. Today the message is "ports the host holds were written again" and the reader has to find out which port was meant. With the list appended it ends in "Level 5.0". The condition itself is still `written.empty()`.

For the audio, `differenceText` finds the index with the largest absolute difference and turns it into a channel and a frame. Both tests compare vectors that hold the left channel followed by the right, so half the size is the channel boundary. For renders of 96000 values that differ most at index 60000, today's text gives only the difference and the bound. The new text adds frame 12000 on the right and the reference sample there. I pass the reference second in both calls, matching the argument order of `largestDifference`.

I considered making `largestDifference` return the position along with the value, but its callers compare it directly with a bound, and a plain float keeps those lines readable. The second scan costs nothing in a passing run, because the text streamed into a GoogleTest assertion is evaluated only when the assertion fails. An empty vector would make the frame count zero, but a failed comparison needs at least one differing sample, and both tests assert equal sizes first.

No plug-in behaviour is involved, so there is no new expectation to pin down beyond the stricter reading of an absent port. That stricter reading should hold with the present program: the type and link are already expected to arrive as 1.0f, which an unwritten port cannot supply. The remaining three values differ from the defaults the host holds, as far as the present expectations imply, so the UI has to write them too. For number formatting I use `juce::String`, so no further include is needed.

@@ -57,6 +57,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max (largest, std::abs (a[i] - b[i]));
     return largest;
+}
+
+// Where two renders are furthest apart, each holding its left channel and then its right.
+std::string differenceText (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    size_t furthest = 0;
+    for (size_t i = 1; i < output.size(); ++i)
+        if (std::abs (output[i] - reference[i]) > std::abs (output[furthest] - reference[furthest]))
+            furthest = i;
+    const auto frames = output.size() / 2;
+    return "furthest apart at frame " + std::to_string (furthest % frames) + (furthest < frames ? " on the left" : " on the right")
+           + ", where the reference holds " + juce::String (reference[furthest]).toStdString();
 }
 
 std::string factoryName (const FactoryPrograms::Entry& entry)
@@ -173,7 +185,8 @@
         const auto output = render (c.features, c.runLength, ports);
         ASSERT_EQ (output.size(), reference.size());
         // Blocks of other lengths round a glide's steps differently; the sound is the same.
-        EXPECT_LT (largestDifference (output, reference), 1.0e-4f * peakOf (reference));
+        EXPECT_LT (largestDifference (output, reference), 1.0e-4f * peakOf (reference))
+            << differenceText (output, reference);
     }
 }
 
@@ -204,7 +217,7 @@
 
     const auto hosted = render (Features::full, 512, { { "compressorType", 2.0f }, { "compressor", 7.0f }, { "level", 3.0f } });
     ASSERT_EQ (hosted.size(), left.size());
-    EXPECT_LT (largestDifference (hosted, left), 1.0e-6f);
+    EXPECT_LT (largestDifference (hosted, left), 1.0e-6f) << differenceText (hosted, left);
 }
 
 // A host changes ports; the plug-in changes values itself (here by a restored state, as a program
@@ -370,6 +383,20 @@
 
     // Parameter ports follow the four audio ports, in parameter order.
     const auto portOf = [] (int parameter) { return (uint32_t) (4 + parameter); };
+    // What the UI wrote, by the names hosts show: "Type 1.0, Link 1.0".
+    const auto writesText = [&]
+    {
+        std::string text;
+        for (const auto& [port, value] : written)
+        {
+            // An audio port wraps round to a huge index and is given by its number.
+            const auto index = port - portOf (0);
+            const auto name = index < std::size (portCases) ? std::string (portCases[index].name)
+                                                            : "port " + std::to_string (port);
+            text += (text.empty() ? "" : ", ") + name + " " + juce::String (value).toStdString();
+        }
+        return text.empty() ? std::string ("nothing") : text;
+    };
     for (const auto& c : portCases)
     {
         const auto index = (int) (&c - portCases);
@@ -385,7 +412,7 @@
         }
     };
     pump (0.3, 1);
-    EXPECT_TRUE (written.empty()) << "ports the host holds were written again";
+    EXPECT_TRUE (written.empty()) << "ports the host holds were written again: " << writesText();
 
     // Program 6 ("Funk Snap") restored as a bare state: the host's ports still hold the defaults.
     VantrelTR8140AudioProcessor other;
@@ -406,11 +433,18 @@
     ASSERT_TRUE (restored);
     pump (5.0, 5);
 
-    EXPECT_FLOAT_EQ (written[portOf (ParameterTable::compressorType)], 1.0f);
-    EXPECT_FLOAT_EQ (written[portOf (ParameterTable::linkOn)], 1.0f);
-    EXPECT_NEAR (written[portOf (ParameterTable::compressor)], 10.0f * funk.compressor, 1.0e-5f);
-    EXPECT_NEAR (written[portOf (ParameterTable::release)], 10.0f * funk.release, 1.0e-5f);
-    EXPECT_NEAR (written[portOf (ParameterTable::level)], 10.0f * funk.level, 1.0e-5f);
+    // A port the UI never wrote reads as NaN, which matches no expected value, not as a written 0.
+    const auto writtenTo = [&] (int parameter)
+    {
+        const auto found = written.find (portOf (parameter));
+        return found != written.end() ? found->second : std::nanf ("");
+    };
+    SCOPED_TRACE ("the UI wrote: " + writesText());
+    EXPECT_FLOAT_EQ (writtenTo (ParameterTable::compressorType), 1.0f);
+    EXPECT_FLOAT_EQ (writtenTo (ParameterTable::linkOn), 1.0f);
+    EXPECT_NEAR (writtenTo (ParameterTable::compressor), 10.0f * funk.compressor, 1.0e-5f);
+    EXPECT_NEAR (writtenTo (ParameterTable::release), 10.0f * funk.release, 1.0e-5f);
+    EXPECT_NEAR (writtenTo (ParameterTable::level), 10.0f * funk.level, 1.0e-5f);
     EXPECT_EQ (written.count (portOf (ParameterTable::onBypass)), 0u) << "On did not change";
 
     ui->cleanup (handle);
